The link-local connect test passes as soon as polling the listener reports any event, even if no connection is then accepted. When nothing arrives, it fails without a reason. Errors from creating the listener's socket, or from reading back its port, surface later as a different failure. The test should pass only on a connection it really accepted, and should report listener errors where they occur.

The server thread sets `accepted` from `poll(&p, 1, 10000) > 0` and only then calls `accept4`, whose result goes straight into `close`. A positive return from `poll` does not prove that a client was accepted, because `poll` also counts a descriptor with `POLLERR`, `POLLHUP` or `POLLNVAL` set in `revents`. The final `EXPECT_TRUE(accepted)` therefore checks something weaker than its name says. It also has no message, so a time-out and a failed `poll` look the same.

The listener's set-up has a similar weakness. The result of `socket` is not checked, so a failure there shows up as `bind` complaining about a bad descriptor, and the real `errno` is lost. The result of `getsockname` is ignored as well. If that call fails, `local.sin6_port` keeps its value of 0, the client's URL names port 0, and the test waits out the 10000 ms poll before blaming the connect step. For a test about carrying the zone to the socket, that points the reader at the wrong code.

I move the server side into a small helper, `acceptOne`, that returns 0 or the error, with `ETIMEDOUT` when nobody came. `connectWithin` in the connect header already reports its result that way, so the convention is familiar here. Keeping the boolean and setting it after `accept4` would cure the false pass, but it would still not say why a run failed. The thread stores the result in an atomic integer, and the test compares it with 0 after the join and prints `strerror` on a mismatch. I keep gtest assertions out of the helper, so the verdict stays in the test body. The socket and `getsockname` calls get an `ASSERT` each, and `listen` gains the `errno` text that `bind` already prints. All of these run before the thread starts, so an early return leaves no joinable thread behind.

Suppose a client arrives but `accept4` fails with `EMFILE`. Today `poll` returns 1, `accepted` becomes true, `close(-1)` does nothing useful, and the test passes. With the helper, `acceptOne` returns `EMFILE` and the expectation fails with that error's text. Suppose instead that no client arrives within 10000 ms. Today the report says only that `accepted` is false, whereas afterwards it shows `ETIMEDOUT` and its text.

The normal path keeps its behaviour: one connection is accepted and closed at once, which ends the client's handshake early, and the poll limit stays at 10000 ms. A client that has already given up by the time the thread wakes should not matter, since Linux leaves a completed connection in the accept queue. This is itself a test, so it needs no further one. What it should pin down is that a connection to `fe80::1` with the zone of `near` is really accepted by the listener.

@@ -40,6 +40,19 @@
     RTMP_Free(rtmp);
 }
 
+// Accepts one connection and closes it at once, which ends the client's handshake early: 0, or the
+// error (ETIMEDOUT when nobody came).
+int acceptOne(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    const int ready = poll(&p, 1, 10000);  // longer than the client's own time-out: a loaded machine is slow
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return errno;
+    close(connection);
+    return 0;
+}
+
 }  // namespace
 
 TEST(KNRTMPConnectNetns, ALinkLocalServerIsReachedThroughItsZone) {
@@ -66,19 +79,16 @@
     local.sin6_scope_id = index;
     socklen_t length = sizeof local;
     const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), length), 0) << std::strerror(errno);
-    ASSERT_EQ(listen(listener, 4), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
+    ASSERT_EQ(listen(listener, 4), 0) << std::strerror(errno);
+    // The port the client is sent to.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length), 0) << std::strerror(errno);
 
-    // Accepts one connection and closes it at once, which ends the client's handshake early.
-    std::atomic<bool> accepted{false};
-    std::thread server([&] {
-        pollfd p{listener, POLLIN, 0};
-        accepted = poll(&p, 1, 10000) > 0;  // longer than the client's own time-out: a loaded machine is slow
-        if (accepted) close(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    });
+    std::atomic<int> acceptError{0};
+    std::thread server([&] { acceptError = acceptOne(listener); });
     connectTo("fe80::1%" + near, ntohs(local.sin6_port));
     server.join();
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(acceptError.load(), 0) << std::strerror(acceptError.load());
     close(listener);
 }
